Helper threads that have nothing to do should stay asleep. Today each idle helper wakes every 20 ms to look around. It does so while the work ahead is full, and goes on after the end of the list has been found, until the maker is destroyed. Each finished or taken image also wakes every waiting thread, though few of them can use the news. On machines with many processors this is steady waste. Also, when no helper could be started, asking again for the index where the list ended never returns unless a stop is requested; it should return false. Results, their order and prompt stopping must stay.

The waiting code treats every thread alike. The storing thread in `Take` and the helpers in `_Help` sleep on the same `fChanged`, both with `wait_for` and `kWaitSlice`, which is 20 ms. Every event is announced with `notify_all`. This is correct, because each woken thread checks its condition again, but most of the wakeups achieve nothing.

The clearest waste comes at the end of the list. When `fEnd` is known and `fNext >= fEnd`, a helper goes into `wait_for`, wakes, finds the same condition true and sleeps again. Nothing can change that: `fNext` only grows in this loop, and `fEnd` is only ever lowered once it is set. The helper keeps polling until `fQuit` or `fStop` is set, although it will never claim another index.

Take four helpers and a list of three images. Some helper claims index 3, `fPathAt` returns false, and `fEnd` becomes 3 while `fNext` is at least 4. Under the present lines the four helpers then wake about 50 times a second each, so roughly 200 times a second together, for as long as the maker lives. Under the new lines the loop condition includes `fEnd < 0`, so each helper leaves `_Help` as soon as it sees the end, or after finishing the image it is working on.

Testing `fEnd < 0` alone is enough. The end is recorded by a helper that has already claimed that index through `fNext++`, so `fNext` is greater than `fEnd` from then on. Indices are claimed in ascending order, so every index before the end has been claimed as well. A helper still making one of those stores its result before it tests the loop condition again, so no image is lost when the others leave.

The second case is a helper that finds `fNext >= fWanted + fAhead`. It can go on only when `fWanted` advances, when the end is found, or when it should leave. The first happens in `Take`, the second in `_Help` and the third in the destructor, and all of them can notify. So this wait needs no timeout, and a plain `wait` is sufficient as long as each of those places really does notify.

The stop flag is the exception, because it is an atomic that its owner may set without notifying anyone. Somebody has to look at it on a timer, but one thread is enough, and the storing thread is the natural one since its caller needs the prompt answer. `Take` therefore keeps `wait_for` with the slice. When it sees `fStop`, it now calls `notify_all` before returning false, so that sleeping helpers see the flag too and leave. If the storing thread never calls `Take` again, the helpers sleep until the destructor sets `fQuit`, which costs nothing and claims no more images.

Next come the notifications themselves. At the start of `Take` the storing thread is running, and it is the only thread that takes results, so whoever waits on `fChanged` at that moment is a helper. Moving `fWanted` forward by one makes room for exactly one more claim, so `notify_one` suffices. The header requires each index to follow the previous one, so one step is the normal case. I still use `notify_all` for a larger step, because it makes room for several claims.

For example, let `fAhead` be 8, `fWanted` 0 and `fNext` 8, with four helpers asleep. At present `Take(1)` wakes all four; one claims index 8, and the other three find 9 >= 9 and sleep again. If the result for index 1 is ready, the `notify_all` after `fResults.erase(done)` wakes the sleepers once more, even though their condition does not mention `fResults`. With the new lines `Take(1)` wakes one helper, which finds 8 < 9 and claims index 8, and taking the result wakes nobody.

I considered notifying in `Take` only when `fNext` had reached the old limit. That goes wrong when two calls follow each other quickly: after the first, `fNext` is still 8 while the limit is already 9, so the second would skip its notification and leave a helper asleep although there is room for two. One notification per step avoids this, and notifying when nobody waits is cheap.

When a helper finishes an image, only the storing thread can be interested, and only if that image has the index in `fWanted`. `Take` sets `fWanted` under the lock before it searches `fResults`, so a result stored earlier is found directly, and one stored later matches `index == fWanted` and is announced. This must remain `notify_all`, because sleeping helpers share the condition and `notify_one` might pick one of them. A second condition variable would avoid that, but it would need a new member in the class, and at most one such broadcast per image does not justify it.

Finding the end also stays a broadcast. The storing thread may be waiting for an index at or past the end, and helpers may be waiting for room that no longer matters. Both have to check again: the first so that `Take` returns false, the others so that they leave.

The branch without helpers has a related fault: a wait that nothing can satisfy. Take a list of two images. `Take(2)` sets `fNext` to 3, `fPathAt` returns false and so does `Take`, but `fEnd` is not recorded. A second `Take(2)` skips the branch because 3 <= 2 is false, enters the loop, finds neither a result nor an end, and waits until a stop is requested. With the end recorded as 2, the loop returns false at once. The viewer's loop ends at the first false, so it probably never meets this, but the header promises false past the end without such a condition.

Both ways of working now record the end by the same rule, keeping the lowest index found, so I put that rule in the small file-local function `RecordEnd`. It takes a pointer to the end because it is not a member and so cannot reach `fEnd` itself. In the branch without helpers the lock is released around the callbacks, so it is taken again before `fEnd` is written. The images made there and the order of the callbacks stay as they are.

Tests should pin down the outcomes rather than count wakeups. One should take a list much longer than the allowance ahead, with several helpers, and check that every index arrives in order, which would hang if a needed notification were missing. Another should ask for the index past the end twice and expect false both times. A third should set the stop flag from another thread while `Take` waits on a slow image, and check that `Take` returns false and that destruction finishes once that image is done. The repeated call without helpers is harder to reach, since it needs `spawn_thread` to fail.

@@ -1,5 +1,12 @@
 // Making thumbnails on several processors while one thread stores them in
 // order.
+//
+// Both sides sleep on one condition, and each change is announced only to
+// those who can use it:
+// - Take moving on makes room for another claim, which wakes a helper;
+// - a finished image wakes the storing thread if it is the one wanted;
+// - the end of the list, a stop and the destructor wake everyone.
+// Helpers leave as soon as nothing remains to be claimed.
 
 #include "thumbnails/ThumbnailMaker.h"
 
@@ -12,9 +19,19 @@
 
 namespace {
 
-// Waits are cut into slices this long, so that a stop asked for by setting
-// the flag alone is seen without being notified.
+// The storing thread waits in slices this long, so that a stop asked for by
+// setting the flag alone is seen without being notified. It passes the stop
+// on to the helpers, which sleep without a timer.
 const std::chrono::milliseconds kWaitSlice(20);
+
+// Notes that the list has no image at index. The lowest such index is its
+// end, whichever thread finds it first. Call with the maker locked.
+void
+RecordEnd(int32 index, int32* end)
+{
+	if (*end < 0 || index < *end)
+		*end = index;
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fQuit = true;
 	}
+	// Helpers waiting for room have no timer, so they must be woken here.
 	fChanged.notify_all();
 	for (thread_id thread : fHelpers)
 		wait_for_thread(thread, NULL);
@@ -66,30 +84,48 @@
 BThumbnailMaker::Take(int32 index, MadeThumbnail* result)
 {
 	std::unique_lock<std::mutex> lock(fLock);
+	int32 steps = index - fWanted;
 	fWanted = index;
-	fChanged.notify_all();
+	// This is the storing thread, so only helpers can be waiting now. Each
+	// step makes room for one more claim, which one helper can take.
+	if (steps == 1)
+		fChanged.notify_one();
+	else if (steps > 1)
+		fChanged.notify_all();
 	if (fHelpers.empty() && fNext <= index) {
 		// Without helpers the image is made here.
 		fNext = index + 1;
 		lock.unlock();
 		*result = MadeThumbnail();
-		if (fStop || !fPathAt(index, &result->path))
+		if (fStop)
 			return false;
+		if (!fPathAt(index, &result->path)) {
+			// Kept, so that asking for this index again returns false
+			// instead of waiting for an image that nobody makes.
+			lock.lock();
+			RecordEnd(index, &fEnd);
+			return false;
+		}
 		fMake(result);
 		return true;
 	}
 	while (true) {
-		if (fStop)
+		if (fStop) {
+			// Sleeping helpers do not watch the flag; let them leave.
+			fChanged.notify_all();
 			return false;
+		}
 		auto done = fResults.find(index);
 		if (done != fResults.end()) {
 			*result = std::move(done->second);
+			// Nobody waits for this: room depends on fWanted, not on the
+			// results that are left.
 			fResults.erase(done);
-			fChanged.notify_all();
 			return true;
 		}
 		if (fEnd >= 0 && index >= fEnd)
 			return false;
+		// The only timed wait, as somebody has to look at the stop flag.
 		fChanged.wait_for(lock, kWaitSlice);
 	}
 }
@@ -105,9 +141,13 @@
 BThumbnailMaker::_Help()
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	while (!fQuit && !fStop) {
-		if ((fEnd >= 0 && fNext >= fEnd) || fNext >= fWanted + fAhead) {
-			fChanged.wait_for(lock, kWaitSlice);
+	// Indices are claimed in order, so once the end is known all those before
+	// it are claimed, and there is nothing left to help with.
+	while (!fQuit && !fStop && fEnd < 0) {
+		if (fNext >= fWanted + fAhead) {
+			// Take, the helper that finds the end and the destructor all
+			// notify, so no timer is needed.
+			fChanged.wait(lock);
 			continue;
 		}
 		int32 index = fNext++;
@@ -118,11 +158,17 @@
 			fMake(&made);
 		lock.lock();
 		if (!exists) {
-			if (fEnd < 0 || index < fEnd)
-				fEnd = index;
-		} else
+			// The storing thread may wait past the end, and other helpers
+			// for room that they no longer need.
+			RecordEnd(index, &fEnd);
+			fChanged.notify_all();
+		} else {
 			fResults[index] = std::move(made);
-		fChanged.notify_all();
+			// Meant for the storing thread alone, but helpers share the
+			// condition, and waking just one might pick a helper.
+			if (index == fWanted)
+				fChanged.notify_all();
+		}
 	}
 }
 
